The schema tests use line ids that repeat the line's position: L1 is the first line and L2 the second. A mapping that ignored the ids and counted positions would give the same paths, so the tests could not tell the difference. In practice lines can be moved or removed and can carry other ids, and a wrong path would mark the wrong line in the editor. Please cover ids that differ from the position in the limit lookup, the path mapping, the check of a document's text, and the comparison of validator and schema.

The path mapping turns an array position in the built document into the id of a draft line. The mapping test fixes one list for its whole table, `const QStringList lines{u"L1"_s, u"L2"_s}`, and its comment says that position 0 stands for L1 and position 1 for L2. Each of those ids is the letter L followed by the position plus one. The expected paths can therefore be computed from the position alone, without looking at the list.

That is the weakness I want to close. Suppose `SchemaDocumentValidator::draftPath` used its `lineIds` argument just for the length and wrote "L" plus the position plus one. For `#/invoiceLines/1` with the ids L1 and L2 it would return `lines.L2`, which is also the right answer. Position 7 would still fall back to `lines`, because the length is still respected. I have no sign that the mapping works this way, but the table could not show it if it did.

The ids matter because a line keeps its own id while its position changes. `LineDraft::id` is documented as the value that ties a line to its calculated line and to issue paths, and `validate` takes the ids in document order. Once the user moves a line or deletes the first one, position and id no longer agree. A path built from the position would then lead the editor to a different line from the one the schema refuses.

For the mapping table I give each case its own `lineIds` member, with L1 and L2 as the default. The existing rows then keep the ids they have now and need no change, while a new row can name a different list. A second table after the loop would also work, but it would repeat the struct and the assertion. The shared `lines` constant goes away, since the loop now passes `c.lineIds`.

The new rows use two kinds of list. With L2 before L1, `#/invoiceLines/0/itemCode` has to give `lines.L2.itemCode`, whereas the default list gives `lines.L1.itemCode` for the same instance path. A mapping that counts positions returns the L1 path in both situations and fails the new row. With b7 and a2, the ids contain nothing that follows from a position, so the mapping must read them from the list. These rows also reach a missing property and a tax entry.

The fallback deserves rows as well. The comment says that a position naming no line falls back to `lines`, and position 7 is far beyond two ids. I add the nearest boundary: position 1 with a list holding just b7, and position 0 with an empty list. Both must give `lines`. An off-by-one error in the bounds check would pass with position 7 and two ids, yet it would read past the end in these two rows.

Because the same instance path can now appear with different lists, the failure message has to say which list was in use. Printing the instance path alone would leave two rows indistinguishable when one of them fails. I append the ids, joined by commas, to the existing message. That affects the text of a failing test and nothing else.

The overload of `validate` that takes a list of ids needs the same attention. Next to where I extend the tests, it is called on broken text with an empty `QStringList`, which says nothing about lines. I add a test with a small schema and one document of two lines: the first has a description of four characters where three are allowed, and the second lacks its `itemCode`. Checked with L1 and L2, it must give `lines.L1.description` and `lines.L2.itemCode`. Checked with L2 and L1, the same text must give `lines.L2.description` and `lines.L1.itemCode`. The order in the expectation is safe, because `CompiledSchema::validate` promises document order within a schema keyword.

The limits side has a smaller form of the same gap. The lookup is tried with L7 and finds the entry stored under a wildcard. An id without the letter L in front should find it too, so I look up `lines.b7.description` and expect 500. In the test that lays a schema over the defaults, the whole objects are compared, with 77 stored under `lines.*.itemCode`. I add a lookup of `lines.b7.itemCode` there, so that a limit from the schema is also reached through a concrete id.

The comparison of the draft validator with the schema check already runs its cases through a function that changes the draft, so I need no new option there. One case swaps the two lines and lengthens the description now in second place; the expected path is `lines.L1.description`. Another renames the lines to b7 and a2 and makes both descriptions too long. A third removes the first line, so that L2 stands at position 0. Changing the draft inside the case is better than giving the fixture an id parameter, because it shows the very action that separates id from position.

In those cases 21 characters exceed the description limit of the small schema by one, the same length that the neighbouring case uses for its first line. The lists are probably sorted before they are compared, as `calculated` lines and schema errors need not come in the same order, so I still have to check that point for the case with two paths. To be independent of it, I write the two expected paths in alphabetical order.

I leave out duplicate and blank ids. `InvoiceDraft::lineById` answers with the first line that has the id, so a draft with duplicates is ambiguous from the start, and I find no stated rule for its issue paths. An id containing a point is in the same position, since the point also separates the parts of a draft path. Expectations for such ids would fix behaviour that nothing promises. The cases I add rest on documented behaviour, and no production code has to change for them.

@@ -44,6 +44,8 @@
     // Line limits are stored once under a wildcard key such as lines.*.itemCode, so a lookup with
     // a concrete line id like L7 has to find the wildcard entry.
     EXPECT_EQ(d.maxLength(u"lines.L7.description"), 500);
+    // The id is free text, so one without the L finds the entry as well.
+    EXPECT_EQ(d.maxLength(u"lines.b7.description"), 500);
     // A path without a limit gives nullopt rather than 0, which would read as a limit that no text
     // meets.
     EXPECT_EQ(d.maxLength(u"receiver.address.branchId"), std::nullopt);
@@ -78,6 +80,8 @@
     expected.maxLengths[u"receiver.address.branchId"_s] = 9;
     expected.maxLengths[u"lines.*.itemCode"_s] = 77;
     EXPECT_EQ(hints, expected);
+    // A limit from the schema is found through a concrete line id, like a built-in one.
+    EXPECT_EQ(hints.maxLength(u"lines.b7.itemCode"), 77);
 }
 
 // Cyclic and dangling references must end the walk quietly, neither looping nor discarding limits
@@ -142,14 +146,16 @@
 // discountRate.
 TEST(SchemaDocumentValidator, MapsInstancePathsToDraftPaths)
 {
-    // Position 0 in invoiceLines stands for L1 and position 1 for L2. Position 7 and the
-    // non-numeric x name no line, so those cases fall back to the whole list, "lines".
-    const QStringList lines{u"L1"_s, u"L2"_s};
+    // Unless a case gives other ids, position 0 in invoiceLines stands for L1 and position 1 for
+    // L2. Position 7 and the non-numeric x name no line, so those cases fall back to the whole
+    // list, "lines".
     struct Case
     {
         QString instancePath;
         QString message;
         QString draftPath;
+        // The ids of the draft's lines in document order.
+        QStringList lineIds = {u"L1"_s, u"L2"_s};
     };
     // A missing property is reported at its parent, so its name comes from the message:
     // #/invoiceLines/0 with itemCode missing gives lines.L1.itemCode. A problem inside a tax entry
@@ -179,10 +185,18 @@
         {u"#/taxpayerActivityCode"_s, u"x"_s, u"activityCode"_s},
         {u"#/documentTypeVersion"_s, u"x"_s, u"documentVersion"_s},
         {u"#/documentType"_s, u"x"_s, u"documentType"_s},
+        // Ids that don't follow from the position: the path has to take them from the list.
+        {u"#/invoiceLines/0/itemCode"_s, u"x"_s, u"lines.L2.itemCode"_s, {u"L2"_s, u"L1"_s}},
+        {u"#/invoiceLines/1/unitValue/amountEGP"_s, u"x"_s, u"lines.L1.unitPrice"_s, {u"L2"_s, u"L1"_s}},
+        {u"#/invoiceLines/0"_s, u"required prop missing: itemCode"_s, u"lines.b7.itemCode"_s, {u"b7"_s, u"a2"_s}},
+        {u"#/invoiceLines/1/taxableItems/2/rate"_s, u"x"_s, u"lines.a2.taxes.2"_s, {u"b7"_s, u"a2"_s}},
+        // The first position past the end of the list names no line.
+        {u"#/invoiceLines/1"_s, u"x"_s, u"lines"_s, {u"b7"_s}},
+        {u"#/invoiceLines/0"_s, u"x"_s, u"lines"_s, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SchemaDocumentValidator::draftPath(c.instancePath, c.message, lines), c.draftPath)
-            << c.instancePath.toStdString();
+        EXPECT_EQ(SchemaDocumentValidator::draftPath(c.instancePath, c.message, c.lineIds), c.draftPath)
+            << c.instancePath.toStdString() << " with lines " << c.lineIds.join(u", "_s).toStdString();
 }
 
 // The input breaks three rules: dateTimeIssued is missing, ABCD has four characters where three
@@ -213,6 +227,34 @@
     const auto broken = validator.validate(u"{"_s, QStringList{});
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].path, u"document"_s);
+}
+
+// One document text is checked with several id lists. The first line's description is too long and
+// the second line has no itemCode, so each line has one issue, named by the id at its position.
+TEST(SchemaDocumentValidator, ReportsLineViolationsUnderTheGivenLineIds)
+{
+    const SchemaDocumentValidator validator(CompiledSchema::compile(uR"({
+      "properties": {"invoiceLines": {"type": "array", "items": {"type": "object", "required": ["itemCode"],
+        "properties": {"description": {"type": "string", "maxLength": 3}}}}}
+    })"_s));
+    const QString document =
+        uR"({"invoiceLines": [{"itemCode": "A", "description": "ABCD"}, {"description": "ABC"}]})"_s;
+    struct Case
+    {
+        QStringList lineIds;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {{u"L1"_s, u"L2"_s}, {u"lines.L1.description"_s, u"lines.L2.itemCode"_s}},
+        {{u"L2"_s, u"L1"_s}, {u"lines.L2.description"_s, u"lines.L1.itemCode"_s}},
+        {{u"b7"_s, u"a2"_s}, {u"lines.b7.description"_s, u"lines.a2.itemCode"_s}},
+    };
+    for (const Case &c : cases) {
+        QStringList paths;
+        for (const ValidationIssue &issue : validator.validate(document, c.lineIds))
+            paths.append(issue.path);
+        EXPECT_EQ(paths, c.paths) << c.lineIds.join(u", "_s).toStdString();
+    }
 }
 
 TEST(SchemaHints, ReadsTheSignatureRequirementFromTheRootRequiredList)
@@ -335,6 +377,27 @@
              d.lines[0].description = QString(21, u'd');
          },
          {u"issuer.name"_s, u"lines.L1.description"_s}},
+        // A line keeps its id when it moves, so both checks must follow the id, not the position.
+        {"second line's description after the lines changed places",
+         [](InvoiceDraft &d) {
+             d.lines.swapItemsAt(0, 1);
+             d.lines[1].description = QString(21, u'd');
+         },
+         {u"lines.L1.description"_s}},
+        {"remaining line's description after the first was removed",
+         [](InvoiceDraft &d) {
+             d.lines.removeFirst();
+             d.lines[0].description = QString(21, u'd');
+         },
+         {u"lines.L2.description"_s}},
+        {"both descriptions under ids that hold no position",
+         [](InvoiceDraft &d) {
+             d.lines[0].id = u"b7"_s;
+             d.lines[1].id = u"a2"_s;
+             for (LineDraft &line : d.lines)
+                 line.description = QString(21, u'd');
+         },
+         {u"lines.a2.description"_s, u"lines.b7.description"_s}},
     };
     const CompiledSchema compiled = CompiledSchema::compile(kSmallSchema);
     const SchemaDocumentValidator checker(compiled);
